On a terminal, the progress line is meant to stay on one line and to be redrawn in place. Unusual input breaks that. A file name with a line break or a tab spreads the line out, so a redraw leaves remains behind. A long line can be cut in the middle of a UTF-8 character or an escaped control character. A progress line also stays on the screen when the run no longer has progress to show. Keep the terminal's progress line whole, on one line and current in these cases. Ordinary names and output that is not a terminal should look as they do today.

On a terminal, the progress line is drawn by writing a carriage return, the erase sequence and then the new text. That sequence clears only the row the cursor is on. The design therefore depends on the text taking exactly one row, and on somebody erasing it once it has nothing left to say. I find three kinds of state where the present lines do not ensure this.

The first is a line break or a tab in the text. ProgressLine ends with EscapeControlCharacters, which is documented to write control characters as \xNN except for line breaks and tabs. That exception suits message text that may span lines, but it does not suit a line that is redrawn in place. On a terminal the line probably also carries the name of the arriving file, and that name comes from the update list, so it can hold either character.

Take a file called "a", line break, "b". Under the present lines the terminal gets the bar, the captions and "a" on one row, and "b" on the next. The next redraw erases only the row with "b" and starts again there, so the first row stays behind, and each further redraw adds another row. Under the new lines the name is written as "a b", the whole text is on one row, and the erase sequence covers it.

The second is the cut. ProgressChanged calls line.resize(150) when the text is longer than 150, and std::string counts bytes. Suppose 149 bytes come before an "é", which is the two bytes C3 A9 in UTF-8. The present cut keeps C3 and drops A9, so the terminal receives an incomplete character just before the next carriage return. The new code sees that 149 plus 2 is more than 150 and stops at 149 bytes, before the "é".

The same cut can also fall inside an escape, because it happens after the escaping. A control character that becomes four bytes starting at offset 148 is reduced to a backslash and an "x", which tells the reader nothing. So the cut has to know about both units: the UTF-8 character and the escape made from it.

That is why I move the limit into the step that escapes. EscapeForOneLine walks the text one UTF-8 character at a time, escapes that character alone, and appends the result only if it still fits. Backing up from byte 150 to a character boundary would be shorter, but it would not recognise a split escape. Searching backwards for a backslash would be a guess, because a path may hold a real backslash followed by an "x". Cutting before escaping does not work either, since escaping makes the text longer again.

I keep the limit at 150 bytes and do not switch to 150 characters, although that would be tempting for accented names. Wide characters take two columns each, so 150 of them could need 300 columns and would wrap where today's limit keeps them shorter. In UTF-8 such characters take three or four bytes, so a byte limit never allows more columns than bytes. For plain ASCII without control characters the result is the same as now: exactly the first 150 bytes. A terminal narrower than the text still wraps, as it does today, and finding out the window's width is a separate matter.

For line breaks and tabs I write a space, not an escape of my own. A space keeps the name readable and adds no length, and it avoids a second place that has to produce the \xNN form in the same spelling as the shared function. Other control characters still go through EscapeControlCharacters. Calling it per character should give the same result as calling it on the whole text, because it probably looks at no more than one character at a time; a test with an escape character in the name would confirm that.

The third case is a line that has outlived its transfer. ProgressChanged returns at once when progressShown is false or the download caption is empty, and it leaves whatever it drew earlier on the screen. The caption is empty until a phase's first bytes arrive. If a run moves to a new phase whose status is again the downloading one, StatusChanged passes the call on to ProgressChanged and prints no line of its own. The old bar and the old file name then stay there until new bytes come. With the new lines, the early return first calls ClearProgressLine, so the stale text goes away immediately.

I place that call before the interval check on purpose. An erase that the redraw interval could drop would leave the old line standing, possibly for the rest of a quiet stretch. Calling it repeatedly should cost nothing, because progressShown_ records whether a line stands on the terminal, and the erase is tied to that member. I still have to check that ClearProgressLine writes nothing when the output is not a terminal.

Output that is not a terminal keeps its present path: ProgressLine still returns EscapeControlCharacters(line) there, with no length limit, as the present code cuts only under terminal_. Plain lines are never redrawn, so the one-row rule does not apply to them. Because the fitting now happens in ProgressLine, ProgressChanged no longer modifies its string, and line can be const. The comments at the top and in StatusChanged also have to mention the additional moment at which the line is erased.

Tests should pin down the bytes written through the FILE pointer. One with a line break and a tab in the file name should find spaces in their place. One should put a two-byte character across byte 150, one should put an escape there, and both should find the text ending before it. One with a long ASCII name should still find 150 bytes after the erase sequence. The last should draw progress, then apply a state with progressShown set to false and the same status, and expect a single erase sequence, with no second one from Finish.

@@ -2,12 +2,16 @@
  * Turns changes of the run's state into terminal text. Render compares two states and hands status
  * and progress on separately: a status becomes a line of its own, while progress redraws one line
  * in place or, off a terminal, appends a plain line. The member progressShown_ records that an
- * unfinished progress line stands on the terminal, so that it is erased before a status is written
- * or the run ends.
+ * unfinished progress line stands on the terminal, so that it is erased before a status is written,
+ * when there is no progress to show any more, or when the run ends. Erasing reaches a single
+ * terminal line, so the text of a progress line is kept to one: without line breaks or tabs, and
+ * cut when it is too long.
  */
 #include "headless/ConsoleFrontEnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/formats/Messages.h"
 #include "engine/formats/Text.h"
@@ -20,6 +24,39 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
+// The longest progress line on a terminal, in bytes of UTF-8. No character takes more columns than
+// bytes, so the limit holds for names in wide characters too.
+constexpr std::size_t kMaxLineBytes = 150;
+
+// Where the UTF-8 character that starts at `start` ends: behind its continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The text escaped for a line that is redrawn in place, at most kMaxLineBytes long. Line breaks
+// and tabs, which EscapeControlCharacters leaves alone, become spaces. The cut falls between
+// characters, never inside one or inside the \xNN written for one.
+std::string EscapeForOneLine(std::string_view utf8) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = CharacterEnd(utf8, start);
+    const std::string_view character = utf8.substr(start, end - start);
+    const bool blank = character == "\n" || character == "\t";
+    const std::string piece =
+        blank ? std::string(" ") : engine::EscapeControlCharacters(character);
+    if (line.size() + piece.size() > kMaxLineBytes) {
+      break;
+    }
+    line += piece;
+    start = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
   // On a terminal the file being downloaded shows in the progress line instead.
   if (terminal_ && now.status.tag == -engine::kMsgDownloading) {
     // The redraw interval may drop this call; the file's name then shows with the next redraw.
+    // Before the first bytes there is nothing to draw, and a line left from earlier is erased.
     ProgressChanged(now);
     return;
   }
@@ -86,11 +124,15 @@
   }
   // Escapes the text before the caller adds its own carriage return and erase sequence, which must
   // reach the terminal unescaped.
-  return engine::EscapeControlCharacters(line);
+  // Only a terminal's line is redrawn in place and has to fit; a plain line stays as long as it is.
+  return terminal_ ? EscapeForOneLine(line) : engine::EscapeControlCharacters(line);
 }
 
 void ConsoleView::ProgressChanged(const engine::RunState& now) {
   if (!now.progressShown || engine::DownloadCaption(now).empty()) {
+    // The line drawn last tells of a transfer that is over. This comes before the interval check,
+    // which could otherwise drop the erasing and leave the line standing.
+    ClearProgressLine();
     return;
   }
   const auto time = std::chrono::steady_clock::now();
@@ -98,12 +140,9 @@
     return;
   }
   lastDrawn_ = time;
-  std::string line = ProgressLine(now);
+  const std::string line = ProgressLine(now);
   if (terminal_) {
-    // Keep to one terminal line: cut long file names rather than wrap.
-    if (line.size() > 150) {
-      line.resize(150);
-    }
+    // ProgressLine has cut long file names, as the erase sequence does not reach wrapped text.
     out_.Write("\r\033[K" + line);
     progressShown_ = true;
   } else {
